The cockpit camera step and the frames layer each pack several jobs into one long body, and rules that must agree are written out more than once. Giving a root node the view's turn is spelled out separately for the hud scene and the cockpit, undoing a rotation separately for the compass and the viewed unit, and the lock lamp separately for the heat and booster gauges. A correction in one place can easily miss the other. State each of these rules once, and make the camera and frames steps short enough to follow. What appears on screen must stay exactly the same.

The clearest case is updateCockpitCamera. In one body it turns the cockpit root, takes the viewed unit's rotation out of the view, cleans small components out of the result, adds the shake to the eye position and hands the finished matrix to the cockpit camera. The middle three of those are self-contained calculations with their own comments, but a reader has to get through matrix bookkeeping to see the order in which they happen. I want the body to show that order, and the arithmetic to sit in small functions whose inputs are explicit.

The duplication is the stronger reason to touch this. updateCompass and updateCockpitCamera both declare a mat4x3_c, set it to the identity, overwrite its rotation part with the view and pass it to setWorldTransformation with both scale flags true. orientCompass builds its matrix the same way before multiplying it by the parent's transformation. These steps have to agree, because the hud scene and the cockpit are both shown against the same view, yet nothing ties them together today.

mat4x3_c already has an explicit constructor from mat3x3_c that copies the rotation part and sets the translation to 0. That is exactly what the identity followed by the assignment produces, so turnRoot can pass mat4x3_c(_view) directly. It also takes over the test for a missing root. The condition in updateCompass therefore keeps only the part about the scene being loaded and free, and orientCompass(view) still runs whether or not the root is turned.

The second repeated rule is that the transpose of a rotation is its inverse. orientCompass copies compassMatrix_ and transposes the copy, and updateCockpitCamera does the same with the unit's orientation. inverseTurn states this once through setTransposition and returns a new matrix, so compassMatrix_ still keeps the rotation before inversion. In orientCompass the old place is still read before the node is changed and written back after the product, which matters because the product would otherwise leave the node at its parent's origin.

relativeTurn expresses the view as seen from the unit. The operand order has to stay as it is: the view comes first and the inverse of the unit's turn second, since these matrices multiply row vectors from the left. If the view is the identity and the unit is turned a quarter about the vertical axis, the result is the inverse quarter turn, both in the present lines and in the new function. If the two are turned alike, the product is the identity up to rounding. Without a unit the function returns the view unchanged, which matches the present initial value of relative.

The cleaning step moves to withoutNoise and keeps its comparison strict, so only a component whose absolute value is below ROTATION_NOISE becomes 0. For the row (0.00005, 0, 1), the present loop writes (0, 0, 1) after normalizing, and the new function gives the same row. I still work on a copy of each row and write it back, as the loop does now. The function returns a mat3x3_c, which the constructor then places in local with a zero translation, and the eye position replaces that translation afterwards.

The shake needs a little more care. getPulse can reset the pulse once its duration is over, so it must still be called exactly once in this step, including when the cockpit scene has no camera. I therefore leave that call and the test for a strength above 0 in updateCockpitCamera, and pass only the eye position, the strength and the time to shakeEye. The time for the noise is still asked for only while there is a shake to apply.

shakeEye changes the eye in place and does not return an offset. An offset would read slightly better, but it would round each product before the addition if the noise function returns a wider type, and I have no wish to alter the last bit of a position that is meant to be identical. The two formulas remain as they are: at time 100 the x noise is read at 900 and the y noise at 350, with the remainder taken in double. The z component is still not touched.

The heat and booster setters are the same three statements on different nodes. Both return early when the gauge node is missing, so the lamp stays as it was in that case, and only the heat version explains why. setLockedGauge carries that rule and its explanation for both. With a value of 0.6 and the lock set, the gauge node gets time 0.6 and the lamp gets time 0, and with the lock cleared the lamp gets time 1, before and after. I keep the early return explicit, because two independent calls that each tolerate a missing node would start moving a lamp that has no gauge.

renderFrames mixes two subjects: keeping the monitor's nodes up to date, and drawing the frames with their labels. The subtree walk goes to runSubtree, which still uses its own list and no recursion, and gives each node the same visibility and time. The monitor block remains ahead of the test for the frames scene and the display, so a display that is off does not stop the monitor's nodes from being updated. The application time is still read once per call and handed to the walk.

The label rules become frameLabel, which returns a pointer to the mission name or null when there is nothing to write. It combines the tests for the object, the model, the frame's own flag and an empty name. The pointer refers to the string that getMissionName returns by reference, so no copy is made, and it is used immediately in the draw call. The drawing position stays in the loop, because it belongs to the drawing and not to the question of whether a label exists. The null tests still come before the pointers are used.

I considered making these functions private members of hud_c, since several of them serve only that class. None of them needs the display's state, however; each works on the nodes, matrices or frame it is given. Functions next to isFree in the file's unnamed namespace say so plainly and leave the class interface alone. Sharing one setter for the two roots while leaving the camera body as it is would be the smaller option, but it would leave the hardest function to read untouched.

I also leave the second orientation of the compass in place. updateCompass has oriented it already, but turning the cockpit root changes the parent's transformation for a compass hanging below it, so dropping the repeated call would change the picture. The order in updateCockpitCamera therefore stays root first, then the camera, then the rotors, then the compass. Folding both orientations into one would be a behaviour question of its own and does not belong here.

A test should pin down results and not the new functions, and hud_c already gives read access to the roots, the compass, the gauge nodes and the monitor node. Useful checks are a hud root and a cockpit root that both carry the view's rotation at the origin, a compass that keeps its place while it turns against the view, and a cockpit camera that is the identity when view and unit agree. For the rest, a missing gauge node should leave its lamp alone, a dead object should get no label, and the monitor's descendants should receive their time with the display off. The existing checks on getPulse should hold unchanged, since I do not touch that function.

@@ -75,6 +75,85 @@
 // renderHudModel both ask this, so the two must agree.
 bool isFree(scene_c& _scene) { return !_scene.getOwner() && !_scene.getParent(); }
 
+// A gauge with a lock lamp: the lamp's node stands at time 0 while locked and at 1 otherwise. It
+// hangs on the gauge, so without a gauge node it is not touched either.
+void setLockedGauge(entity_c* _gauge, entity_c* _lock, float _value, bool _locked)
+{
+  if (!_gauge) return;
+  _gauge->setTime(_value);
+  setNodeTime(_lock, _locked ? 0.0f : 1.0f);
+}
+
+// The turn that undoes _turn: the transpose of a rotation is its inverse.
+mat3x3_c inverseTurn(const mat3x3_c& _turn)
+{
+  mat3x3_c inverse;
+  inverse.setTransposition(_turn);
+  return inverse;
+}
+
+// Gives a scene's root the turn of the view, at the origin; a missing root is passed over.
+void turnRoot(entity_c* _root, const mat3x3_c& _view)
+{
+  if (_root) _root->setWorldTransformation(mat4x3_c(_view), true, true);
+}
+
+// The view's turn with the viewed unit's own rotation taken out. A view straight along the unit
+// gives the identity; without a unit the view's whole orientation is used.
+mat3x3_c relativeTurn(const mat3x3_c& _view, const game_object_c* _unit)
+{
+  if (!_unit) return _view;
+  return _view * inverseTurn(_unit->getOrientation());
+}
+
+// Tiny components such as 0.00005 become 0, which keeps rounding noise from reaching the camera.
+// Each row is then normalized again, since zeroing a component changes its length.
+mat3x3_c withoutNoise(const mat3x3_c& _turn)
+{
+  mat3x3_c clean = _turn;
+  for (int row = 0; row < 3; ++row) {
+    vec3_c r = _turn.getRow(row);
+    for (float* c : {&r.x, &r.y, &r.z})
+      if (std::fabs(*c) < ROTATION_NOISE) *c = 0.0f;
+    r.normalize();
+    clean.getRow(row) = r;
+  }
+  return clean;
+}
+
+// The shake moves the eye in x and y only. Different rates and offsets keep the two from moving
+// alike, and the remainder is taken in double so that the float stays precise late in a mission:
+// at time 100 the noise is read at 900 for x and 350 for y.
+void shakeEye(vec3_c& _eye, float _pulse, double _time)
+{
+  _eye.x += _pulse * perlinNoise(float(std::fmod(34.0 * _time + 500.0, 1000.0)), 2);
+  _eye.y += _pulse * perlinNoise(float(std::fmod(36.0 * _time + 750.0, 1000.0)), 2);
+}
+
+// Walks the whole subtree of _root with a list of its own instead of recursion, giving every node
+// the same visibility and time.
+void runSubtree(entity_c* _root, bool _visible, float _time)
+{
+  std::vector<entity_c*> pending{_root};
+  while (!pending.empty()) {
+    entity_c* node = pending.back();
+    pending.pop_back();
+    show(node, _visible);
+    node->setTime(_time);
+    for (int i = 0; i < node->countChildren(); ++i) pending.push_back(node->getChild(i));
+  }
+}
+
+// The text of a frame's label, null for none. A label needs a living object with a name and a
+// visible model as well as the frame's own flag; the pointers are tested before they are used.
+const wstring_c* frameLabel(const hud_frame_c& _frame)
+{
+  if (!_frame.object || _frame.object->isDead() || !_frame.model || !_frame.model->isVisible() || !_frame.showLabel)
+    return nullptr;
+  const wstring_c& name = _frame.object->getMissionName();
+  return name.empty() ? nullptr : &name;
+}
+
 }  // namespace
 
 // --- Gauges.
@@ -89,10 +168,7 @@
 
 void hud_c::setHeatGauge(float _value, bool _locked)
 {
-  // The lock node hangs on the gauge: without a heat node it is not touched either.
-  if (!heatNode_) return;
-  heatNode_->setTime(_value);
-  setNodeTime(heatLockNode_, _locked ? 0.0f : 1.0f);
+  setLockedGauge(heatNode_, heatLockNode_, _value, _locked);
 }
 
 void hud_c::setSpeedGauge(float _speed)
@@ -109,9 +185,7 @@
 
 void hud_c::setBoosterGauge(float _value, bool _locked)
 {
-  if (!boosterNode_) return;
-  boosterNode_->setTime(_value);
-  setNodeTime(boosterLockNode_, _locked ? 0.0f : 1.0f);
+  setLockedGauge(boosterNode_, boosterLockNode_, _value, _locked);
 }
 
 void hud_c::setAltitudeGauge(float _altitude)
@@ -269,12 +343,7 @@
   const mat3x3_c view = camera->getWorldOrientation();
   // A hud scene that belongs to another scene keeps its transformation; the compass is oriented
   // either way.
-  if (hudRoot_ && hudScene_ && isFree(*hudScene_)) {
-    mat4x3_c transform;
-    transform.setIdentity();
-    transform.getRotationPart() = view;
-    hudRoot_->setWorldTransformation(transform, true, true);
-  }
+  if (hudScene_ && isFree(*hudScene_)) turnRoot(hudRoot_, view);
   orientCompass(view);
 }
 
@@ -290,16 +359,12 @@
   angles.p *= compassFreedom_.x;
   angles.b *= compassFreedom_.z;
   compassMatrix_.setRotation(angles);
-  mat3x3_c turned = compassMatrix_;
-  // The transpose of a rotation is its inverse, which makes the compass turn opposite to the view.
-  // compassMatrix_ keeps the rotation before this step.
-  turned.transpose();
   // Read before the node is changed: the product with the parent's transformation would put the
   // node at the parent's origin, so the old place is written back afterwards.
   const vec3_c place = compassNode_->getWorldPosition();
-  mat4x3_c transform;
-  transform.setIdentity();
-  transform.getRotationPart() = turned;
+  // The inverse makes the compass turn opposite to the view. compassMatrix_ keeps the rotation
+  // before this step.
+  mat4x3_c transform(inverseTurn(compassMatrix_));
   transform *= compassNode_->getParent()->getWorldTransformation();
   transform.getTranslation() = place;
   compassNode_->setWorldTransformation(transform, true, true);
@@ -311,42 +376,11 @@
   camera_c* view = level_.getViewCamera(0);
   if (!view) return;
   const mat3x3_c orientation = view->getWorldOrientation();
-  if (cockpitRoot_) {
-    mat4x3_c transform;
-    transform.setIdentity();
-    transform.getRotationPart() = orientation;
-    cockpitRoot_->setWorldTransformation(transform, true, true);
-  }
-  mat3x3_c relative = orientation;
-  // Multiplying by the transposed turn of the viewed unit takes the unit's own rotation out. A
-  // view straight along the unit gives the identity; without a unit the camera's whole orientation
-  // is used.
-  if (game_object_c* unit = level_.getViewObject(0)) {
-    mat3x3_c unitTurn = unit->getOrientation();
-    unitTurn.transpose();
-    relative = orientation * unitTurn;
-  }
-  mat4x3_c local;
-  local.setIdentity();
-  // Tiny components such as 0.00005 become 0, which keeps rounding noise from reaching the camera.
-  // Each row is then normalized again, since zeroing a component changes its length.
-  for (int row = 0; row < 3; ++row) {
-    vec3_c r = relative.getRow(row);
-    for (float* c : {&r.x, &r.y, &r.z})
-      if (std::fabs(*c) < ROTATION_NOISE) *c = 0.0f;
-    r.normalize();
-    local.getRow(row) = r;
-  }
+  turnRoot(cockpitRoot_, orientation);
+  mat4x3_c local(withoutNoise(relativeTurn(orientation, level_.getViewObject(0))));
   vec3_c position = cockpitEye_;
   const float pulse = getPulse();
-  // The shake moves the eye in x and y only. Different rates and offsets keep the two from moving
-  // alike, and the remainder is taken in double so that the float stays precise late in a mission:
-  // at t = 100 the noise is read at 900 for x and 350 for y.
-  if (pulse > 0.0f) {
-    const double t = now();
-    position.x += pulse * perlinNoise(float(std::fmod(34.0 * t + 500.0, 1000.0)), 2);
-    position.y += pulse * perlinNoise(float(std::fmod(36.0 * t + 750.0, 1000.0)), 2);
-  }
+  if (pulse > 0.0f) shakeEye(position, pulse, now());
   local.getTranslation() = position;
   if (camera_c* camera = cockpitScene_->getCamera(0)) {
     camera->setLocalTransformation(local, true, true);
@@ -440,16 +474,7 @@
   if (monitorNode_) {
     application_c* core = application_c::getInstance();
     const float time = core ? float(core->getTime()) : 0.0f;
-    // Walks the monitor's whole subtree with a list of its own instead of recursion, giving every
-    // node the same visibility and time.
-    std::vector<entity_c*> pending{monitorNode_};
-    while (!pending.empty()) {
-      entity_c* node = pending.back();
-      pending.pop_back();
-      show(node, _monitorOn);
-      node->setTime(time);
-      for (int i = 0; i < node->countChildren(); ++i) pending.push_back(node->getChild(i));
-    }
+    runSubtree(monitorNode_, _monitorOn, time);
   }
   // The monitor nodes above are updated even when the display is off; the frames and their labels
   // need it on.
@@ -462,11 +487,6 @@
   if (!drawer) return;
   for (const auto& entry : frames_) {
     const hud_frame_c& frame = *entry.second;
-    // A label needs a living object and a visible model as well as the frame's own flag; the
-    // pointers are tested before they are used.
-    if (!frame.object || frame.object->isDead() || !frame.model || !frame.model->isVisible() || !frame.showLabel)
-      continue;
-    const wstring_c& name = frame.object->getMissionName();
-    if (!name.empty()) drawer->draw(name, frame.labelPosition.x, frame.labelPosition.y);
-  }
-}
+    if (const wstring_c* name = frameLabel(frame)) drawer->draw(*name, frame.labelPosition.x, frame.labelPosition.y);
+  }
+}
